The filled transfer form's snapshot test compares its picture without first establishing that the form is in the state its header comment describes. It should stop before the comparison unless the form holds the pasted destination and the typed amount, shows the amount differently from its plain digits, and is on top with no field in editing, keyboard or alert. The comment should also say that the destination is pasted.

The header comment promises a particular state: an account chosen, a destination and a grouped amount entered, and the keyboard closed. The test performs the steps that should lead there, but it confirms only some of them. It asserts that pasteText took the change and that the amount field exists. After typeKeyByKey, endEditing and advance(1) it goes straight to expectScreenMatches. If a step it does not confirm falls short, the only sign is a picture that differs, which does not say what went wrong. If the reference is ever redrawn while a step falls short, the wrong picture probably becomes the expected one and the test stays quiet.

The form already exposes what is needed. BKTransferToOtherViewController has destinationaccount() and amount(), and its amount() is the typed amount without separators, so both can be compared with the strings the test enters. I put each of these checks right after its own entry, so a failure points at the step that caused it. I use ASSERT macros because a picture of a form in the wrong state is not worth comparing. Another way would be to require failedChecks() to be empty, but that depends on validation rules for the numbers that this test is not about, and it would give a less direct failure.

Take a run in which the amount field loses the last key of "2500000". With the present lines nothing looks at the value, so the test goes on to the picture with "250000" in the form. With the new lines, ASSERT_EQ on form->amount() stops the test and prints "250000" beside "2500000". In the good case amount() gives "2500000", both values match, and the test continues to the same comparison as today.

Grouping needs its own check, because amount() has no separators by design. storedText() is the text the field shows, so I require it to differ from the typed digits. I do not spell out the grouped text, because the separator and the digits may depend on the language and the test runs in both. This makes the check a modest one: if the Persian form shows Persian digits, the texts differ even without a separator, and the exact look is still left to the picture. A field that shows plain "2500000" does fail it.

The remaining checks belong after advance(1), once any animation has had its time. Neither field may still be editing, Keyboard::shared() must report that it is not shown, visibleScreen() must be the form itself, and no alert may be up. The screen check matters because focusing the destination can open the saved entries' list over the form, and a list left open would be what the picture shows. Keyboard.h becomes a direct include because the test now names that class. The header comment calls the destination typed although the test pastes it, so I correct that and say what is checked before the comparison.

@@ -1,6 +1,8 @@
 // The first form of a transfer to another account as the customer sees it, drawn with the real fonts in
-// both languages: the account chosen, the destination and the amount typed (grouped), the keyboard
-// closed again.
+// both languages: the account chosen, the destination pasted, the amount typed (grouped), the keyboard
+// closed again. The two values the form holds, and that nothing covers it, are checked before the
+// picture is compared, so that a step that went wrong is named and not only seen as another picture.
+#include "platform/view/Keyboard.h"
 #include "platform/view/TableView.h"
 #include "platform/view/TextField.h"
 #include "testing/ResourcesWithStrings.h"
@@ -47,12 +49,23 @@
     ASSERT_TRUE(destination);
     const std::string number = "0100987654002";
     ASSERT_TRUE(testing_support::pasteText(*destination, number));
+    ASSERT_EQ(form->destinationaccount(), number);
     auto amount =
         testing_support::textFieldAt(*form->tableView(), {Screen::kFieldSection, Screen::kAmountTag});
     ASSERT_TRUE(amount);
-    testing_support::typeKeyByKey(driver, amount, "2500000");
+    const std::string amountKeys = "2500000";
+    testing_support::typeKeyByKey(driver, amount, amountKeys);
+    // The form keeps the plain digits; the field shows them grouped.
+    ASSERT_EQ(form->amount(), amountKeys);
+    ASSERT_NE(amount->storedText(), amountKeys) << "the amount is shown as typed, not grouped";
     form->view()->endEditing(true);
     driver.advance(1);
+    // The form alone is on screen: no field being edited, no keyboard, no list or alert over it.
+    ASSERT_FALSE(destination->isEditing());
+    ASSERT_FALSE(amount->isEditing());
+    ASSERT_FALSE(platform::Keyboard::shared().isShown());
+    ASSERT_EQ(driver.visibleScreen(), form);
+    ASSERT_FALSE(driver.visibleAlert().has_value());
     expectScreenMatches("transfer_to_other_form");
 }
 
